When the program runs in Catalan, French or English, the observing-circumstance block of a variable-star image still labels sidereal time, date and time, azimuth, hour angle, altitude and zenith distance in Spanish. These labels should follow the current language, with the Spanish ones unchanged.

LineasCircunstancias builds its labels in two ways. The Julian day and heliocentric Julian day go through LineaDia, which takes the label from Cadena and so follows the current language. The six lines between them pass fixed Spanish literals to Linea. A user working in English therefore gets a block whose outer labels go through the string table while "Hora Sideral:" or "Altura horizonte:" never change.

The natural home for these texts is the string table with new ids, but that means extending the table itself, and I want this change to stay within the code that writes the lines. I also don't want to guess at existing ids with similar wording, because their punctuation may differ. Instead I keep the four wordings of each label together, in the order of the Idioma enum, and add an overload of Linea that picks one with IdiomaActual. The table's interface says that an unknown language number sets Spanish, so the index stays within the kNumIdiomas entries. Moving the labels into the table later remains easy.

With the language set to kIngles, the sidereal time line now starts with "Hora Sideral:" followed by a tab and a space; afterwards it starts with "Sidereal time:" and the same separator, because the new overload delegates to the existing one. With kCastellano the line still starts with "Hora Sideral:", capital S included. The values, the number of lines and their order do not depend on the language. I write the new labels without accents, as the Spanish literals already are, so no encoding question arises.

A test should build the block in Spanish and check the six present labels exactly, then switch with FijaIdioma to each other language and check the labels again, along with the unchanged text after the tab. It must restore Spanish at the end, since the language is set for the whole process. The variable-star module consumes these lines; whether anything there looks for a Spanish label still has to be checked.

@@ -22,6 +22,21 @@
 
 std::string Linea(const std::string& etiqueta, const std::string& valor) {
   return etiqueta + "\t " + valor;
+}
+
+// The labels of the circumstance lines that the string table lacks, in the order of Idioma and
+// without accents.
+using Textos = const char* const[kNumIdiomas];
+constexpr Textos kSideral = {"Hora Sideral:", "Hora sideral:", "Heure siderale:", "Sidereal time:"};
+constexpr Textos kFechaHora = {"Fecha y hora:", "Data i hora:", "Date et heure:", "Date and time:"};
+constexpr Textos kAzimut = {"Azimut:", "Azimut:", "Azimut:", "Azimuth:"};
+constexpr Textos kAngulo = {"Angulo horario:", "Angle horari:", "Angle horaire:", "Hour angle:"};
+constexpr Textos kAltura = {"Altura horizonte:", "Altura horitzo:", "Hauteur:", "Altitude:"};
+constexpr Textos kCenital = {"Distancia zenital:", "Distancia zenital:", "Distance zenithale:",
+                             "Zenith distance:"};
+
+std::string Linea(const Textos& etiquetas, const std::string& valor) {
+  return Linea(etiquetas[IdiomaActual()], valor);
 }
 
 std::string LineaDia(int idEtiqueta, double dia) {
@@ -114,12 +129,12 @@
 
   std::vector<std::string> lineas;
   lineas.push_back(LineaDia(12172, fh.DiaJuliano()));  // "Dia Juliano: "
-  lineas.push_back(Linea("Hora Sideral:", sidereo.Texto()));
-  lineas.push_back(Linea("Fecha y hora:", fh.Texto()));
-  lineas.push_back(Linea("Azimut:", AnguloDeRadianes(hz.azimut).Texto()));
-  lineas.push_back(Linea("Angulo horario:", TextoAnguloHorario(h)));
-  lineas.push_back(Linea("Altura horizonte:", AnguloDeRadianes(hz.altura).Texto()));
-  lineas.push_back(Linea("Distancia zenital:", AnguloDeRadianes(hz.distanciaCenital).Texto()));
+  lineas.push_back(Linea(kSideral, sidereo.Texto()));
+  lineas.push_back(Linea(kFechaHora, fh.Texto()));
+  lineas.push_back(Linea(kAzimut, AnguloDeRadianes(hz.azimut).Texto()));
+  lineas.push_back(Linea(kAngulo, TextoAnguloHorario(h)));
+  lineas.push_back(Linea(kAltura, AnguloDeRadianes(hz.altura).Texto()));
+  lineas.push_back(Linea(kCenital, AnguloDeRadianes(hz.distanciaCenital).Texto()));
   lineas.push_back(LineaDia(12173, djh));  // "Dia Jul. Helio.: "
   return lineas;
 }
